Three tests for the system collections claim more than they check. In the root user table, the rows that expect an error also state a `want` value that is silently ignored, and one bad row can hide the rows after it. The rename test says the rules go both ways, but maps only one of the two backup names back. The view index key test would still pass if nothing sorted the members. Each of these should fail when the behaviour it describes breaks, because otherwise a green run says too little. The behaviour under test stays as it is.

The three weak spots have one thing in common: a test states something, and a wrong implementation or a wrong row could contradict it without a failure. I treat that as a defect in the tests' own logic. The functions stay untouched, and the expectations I write come from the declared rules and the existing checks.

The clearest case is the `IsRootUserDocument` table. Each row has a `bool want` and a `std::string error`, and the loop chooses its branch by `tc.error.empty()`. When an error text is present, the loop checks that the call failed, compares the message and then continues, so `want` is never read. The loop even carries a comment that says so. The rows still have to put something in that field, and they put `false`, which reads as "this is not the root user" although the call gives no answer at all.

Take the row for `{"user": 7}`. If somebody writes `true` in its `want` field today, the test still passes, because only the failure and its message are compared. The table should be able to say "no value" and have that checked. With `want` as a `std::optional<bool>`, the row says `std::nullopt`. The call's outcome is turned into an optional as well, so a mistaken `true` is compared with an absent value and the row fails.

I considered keeping the branch and only asserting that `want` is false in error rows. That would keep the misleading `false` and add a check on the table instead of on the function. A `std::expected` in each row would also work, but every row would then have to change its shape. With the optional, the rows that succeed stay as they are, and the error rows differ only in that one field.

The loop can then do without branches. It derives a value and an error text from `got`, with the text empty on success, and compares both with the row. The pair also separates two cases that the text alone would confuse: an error with an empty message still gives an absent value, so it cannot pass for a success. In a success row, the empty `error` field is now compared too.

The assertions in that loop have a second problem. `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test function, so if the `{"user": 7}` document wrongly gave a value, the rows after it would not run, including the two that pin the masking of `authData`. With `EXPECT_EQ` on prepared values, nothing is dereferenced unsafely after a mismatch, so there is no reason to stop early. Both checks print the document, so a message mismatch also identifies its row, which today's message comparison does not do by itself.

The rename test has a smaller gap. `GetLocalCollectionName` is checked for both "_jobs" and "_queues", but of the two backup names only "_jobsbackup" is mapped back. If `GetOriginalCollectionName("_queuesbackup")` returned its argument unchanged, the test would not notice, although its name promises both directions. The header publishes the pairs as `systemCollectionThatRequireRename`, so I walk that table and check both directions and `IsBackupCollection` for each pair. The literal checks stay, because a loop over the table alone would follow a wrong table without complaint.

The view index key test is the subtlest. The default JSON object in this library keeps its members sorted by key, so parsing two texts with swapped members gives equal entries with the same iteration order. The example with `n` and `on` is in key order as well. A `String` that walked the members and joined them without any sorting would therefore produce "n:12_on:true" and pass. The header says that the "key:value" texts are what is sorted, byte by byte, and that is the part still to be pinned.

The two orders differ only when one key is the beginning of another. For `field` with "x" and `field2` with "y", key order gives "field:x_field2:y". Sorting the texts gives "field2:y_field:x", because the digit 2 is byte 0x32 and the colon is 0x3a. An implementation that relies on the object's own order therefore fails on this input. I add the opposite case too: with `fields` as the longer key, the letter sorts after the colon, so the result is "field:x_fields:y". Together they rule out both plain key order and a rule that always puts the longer key first.

The existing key checks keep their value, since they pin the exact text for ordinary entries, so I leave them and put the new cases in a test of their own. The only other thing needed is to include `<optional>` and `<string>`, which the table uses directly. The new expectations rest on the rules in the header, and `String` probably sorts the finished texts as described there. If it sorted by key instead, the `field2` case would fail, and that would be a real disagreement with the header.

@@ -7,6 +7,9 @@
 #include "cluster/access/system_collections.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cluster/access/must_synchronize.h"
 
@@ -61,6 +64,13 @@
   EXPECT_EQ(GetLocalCollectionName("_queues"), "_queuesbackup");
   EXPECT_EQ(GetLocalCollectionName("_users"), "_users");
   EXPECT_EQ(GetOriginalCollectionName("_jobsbackup"), "_jobs");
+  // Each pair of the rename table holds in both directions, and only its second name is a backup.
+  for (const auto& [name, backup] : systemCollectionThatRequireRename) {
+    EXPECT_EQ(GetLocalCollectionName(name), backup);
+    EXPECT_EQ(GetOriginalCollectionName(backup), name);
+    EXPECT_TRUE(IsBackupCollection(backup)) << backup;
+    EXPECT_FALSE(IsBackupCollection(name)) << name;
+  }
   // A name that is no backup name passes through unchanged, so mapping back twice still gives
   // "_jobs".
   EXPECT_EQ(GetOriginalCollectionName("_jobs"), "_jobs");
@@ -74,8 +84,8 @@
 TEST(IsRootUserDocument, Table) {
   struct Case {
     nlohmann::json doc;
-    bool want;
-    std::string error;
+    std::optional<bool> want;  // absent where the call fails
+    std::string error;         // empty where it succeeds
   };
   // A brace list of pairs that start with a text becomes a JSON object, so the rows that need an
   // array call json::array. Objects keep their keys sorted, which is why "authData" comes before
@@ -84,26 +94,24 @@
       {{{"user", "root"}, {"active", true}}, true, ""},
       {{{"user", "Root"}}, false, ""},
       {{{"user", "admin"}}, false, ""},
-      {{{"user", 7}}, false, "user 'user' field is not a string: 7"},
-      {{{"name", "root"}}, false, R"(user document has no 'user' field: {"name":"root"})"},
-      {nlohmann::json::array({"root"}), false, R"(user document can not be casted to map: ["root"])"},
+      {{{"user", 7}}, std::nullopt, "user 'user' field is not a string: 7"},
+      {{{"name", "root"}}, std::nullopt, R"(user document has no 'user' field: {"name":"root"})"},
+      {nlohmann::json::array({"root"}), std::nullopt, R"(user document can not be casted to map: ["root"])"},
       // The password hashes never reach an error text.
       {{{"name", "root"}, {"authData", {{"simple", {{"hash", "f00d"}, {"salt", "5a17"}}}}}},
-       false,
+       std::nullopt,
        R"(user document has no 'user' field: {"authData":"***","name":"root"})"},
-      {nlohmann::json::array({{{"authData", {{"hash", "f00d"}}}}}), false,
+      {nlohmann::json::array({{{"authData", {{"hash", "f00d"}}}}}), std::nullopt,
        R"(user document can not be casted to map: [{"authData":"***"}])"},
   };
   for (const Case& tc : cases) {
-    auto got = IsRootUserDocument(tc.doc);
-    if (!tc.error.empty()) {
-      ASSERT_FALSE(got) << tc.doc.dump();
-      EXPECT_EQ(got.error().Message(), tc.error);
-      // In a row with an error text, `want` is not looked at.
-      continue;
-    }
-    ASSERT_TRUE(got) << tc.doc.dump();
-    EXPECT_EQ(*got, tc.want) << tc.doc.dump();
+    const auto got = IsRootUserDocument(tc.doc);
+    // Value and error text are both compared in every row, so no field of a row goes unread, and a
+    // wrong row does not keep the rows after it from running.
+    const std::optional<bool> value = got ? std::optional<bool>(*got) : std::nullopt;
+    const std::string error = got ? std::string() : got.error().Message();
+    EXPECT_EQ(value, tc.want) << tc.doc.dump();
+    EXPECT_EQ(error, tc.error) << tc.doc.dump();
   }
 }
 
@@ -116,5 +124,16 @@
   EXPECT_EQ(searchAliasViewIndex{nlohmann::json::parse(R"({"n":12,"on":true})")}.String(), "n:12_on:true");
 }
 
+TEST(searchAliasViewIndex, KeySortsTheMemberTexts) {
+  // A parsed object already holds its members sorted by key, so the entries above would give the
+  // same text if nothing sorted them. The order of the "key:value" texts can differ from that of the
+  // keys where one key begins with another: after the shorter key comes ':', which sorts after a
+  // digit and before a letter.
+  const auto digit = nlohmann::json::parse(R"({"field":"x","field2":"y"})");
+  EXPECT_EQ(searchAliasViewIndex{digit}.String(), "field2:y_field:x");
+  const auto letter = nlohmann::json::parse(R"({"field":"x","fields":"y"})");
+  EXPECT_EQ(searchAliasViewIndex{letter}.String(), "field:x_fields:y");
+}
+
 }  // namespace
 }  // namespace corvanesync::access
